The dashboard benchmark can start its timing from the wrong reply. The dashboard may ask for the period before the range as well as for the range itself, and when that second answer finishes after the chart data has changed, the round's arrival time moves with it. The chart data figure can then be negative, and the first-frame figure too small. Both figures should count from the finish of the reply that brought the chart data, whichever order the two replies finish in, so that the printed medians can be trusted. The table's layout should stay as it is.

The benchmark keeps three moments per round: `arrived`, `changed` and `shown`. The handler on `QNetworkAccessManager::finished` writes `arrived` for any reply, without looking at which request it belongs to or whether the chart data has already changed. Both figures of a round are then differences from that variable: `changed - arrived` and `shown - arrived`. That is only right if the range's own reply is the last one to finish before the figures are computed.

That assumption does not hold in this program. `DateTimeController` owns a `PreviousPeriodComparison`, which sends its own request for the earlier period while a view shows the comparison line. It uses the same sales-history client, and so the network manager that the benchmark listens to. The dashboard window probably contains such a view, so a round probably has two replies in flight. Their order depends on the service and is not guaranteed, although the earlier period's request goes out second.

Suppose the range's reply finishes at 100 ms, the list changes at 102 ms, the earlier period's reply finishes at 110 ms and the frame is swapped at 130 ms. The present handlers leave `arrived` at 110 ms, so the round records -8.0 ms to the chart data and 20.0 ms to the frame. The true figures are 2.0 ms and 30.0 ms. If the earlier period's reply finishes at 90 ms instead, the range's reply overwrites it at 100 ms, and the present code already records 2.0 and 30.0. The error therefore comes and goes with the order of the replies, and the median only hides it while few rounds are affected.

The moment that identifies the right reply is `listDataChanged` with a non-empty list. The existing comment says that the manager reports a finished reply before the controller reads it. Provided the controller fills the list while handling that same reply, which is probably so, the last reply to finish before the change is the range's own. I therefore let the network handler record only the latest finish, in `replied`, and copy it into `arrived` when the list changes. In the first example `arrived` becomes 100 ms and stays there when `replied` moves on to 110 ms, so the round gives 2.0 and 30.0. The second example gives the same two figures.

I considered recognising the range's reply in the `finished` handler by its request. Both requests go to the same service with the same kind of form, so this would mean inspecting the request body or relying on the order of sending, and the benchmark would then depend on details of the client. Ignoring replies once `changed` is set would also work, but taking the arrival and the change in one handler shows directly that the two belong together.

The change handler now keeps only the first non-empty change of a round. If the list were announced again after the earlier period's reply, copying `replied` a second time would bring the same error back. Empty lists are still ignored, as they are today. A request dropped when the next fetch starts may also report a finish, but that only touches `replied`, and the range's own reply overwrites it before the list fills.

There are now four values to clear before each fetch, so I put them in a small `Moments` struct whose members start at -1. Assigning a fresh one resets the round completely, so no value can be left over from the round before. The two subtractions move into it as `toDataMs` and `toFrameMs`, with the same division by 1e6, so the unit of the figures does not change. The frame handler keeps its condition: the first swap after the change counts.

The frame figure can still include time spent handling the earlier period's answer, if that happens between the change and the swap. I leave that in, because a user waits through it too. What a check should pin down is the order within each round: `arrived` no later than `changed`, and `changed` no later than `shown`. Neither figure can then be negative, and the frame figure is at least as large as the chart data figure. The case worth provoking is a service that answers the earlier period just after the range.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr int Rounds = 5;
+
+/// The moments of one round, in nanoseconds on the benchmark's clock; -1 while not reached.
+struct Moments
+{
+    /// When the latest reply finished, whatever it answered: the dashboard may also ask for the
+    /// period before the range, over the same network manager.
+    qint64 replied = -1;
+    /// When the reply that brought the chart data finished.
+    qint64 arrived = -1;
+    qint64 changed = -1;
+    qint64 shown = -1;
+
+    [[nodiscard]] double toDataMs() const { return (changed - arrived) / 1e6; }
+    [[nodiscard]] double toFrameMs() const { return (shown - arrived) / 1e6; }
+};
 
 /// The peak resident set of this process so far, in MiB, from the kernel's own count.
 double peakMemoryMiB()
@@ -74,22 +89,23 @@
         return 1;
     }
 
-    // The answer arrives when its reply finishes; the manager reports it before the controller
-    // reads it, so this is the earliest moment the program has the whole answer.
+    // An answer arrives when its reply finishes; the manager reports it before the controller
+    // reads it, so this is the earliest moment the program has the whole answer. The range's own
+    // reply is the last one to finish before the chart data changes; later ones do not count.
     QElapsedTimer clock;
     clock.start();
-    qint64 arrived = -1;
+    Moments moments;
     QObject::connect(&program.network, &QNetworkAccessManager::finished, &app,
-                     [&](QNetworkReply *) { arrived = clock.nsecsElapsed(); });
-    qint64 changed = -1;
+                     [&](QNetworkReply *) { moments.replied = clock.nsecsElapsed(); });
     QObject::connect(program.history, &DateTimeController::listDataChanged, &app, [&] {
-        if (!program.history->listData().isEmpty())
-            changed = clock.nsecsElapsed();
+        if (moments.changed >= 0 || program.history->listData().isEmpty())
+            return;
+        moments.arrived = moments.replied;
+        moments.changed = clock.nsecsElapsed();
     });
-    qint64 shown = -1;
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
-        if (changed >= 0 && shown < 0)
-            shown = clock.nsecsElapsed();
+        if (moments.changed >= 0 && moments.shown < 0)
+            moments.shown = clock.nsecsElapsed();
     });
 
     QTextStream out(stdout);
@@ -102,10 +118,9 @@
         QList<double> toData;
         QList<double> toFrame;
         for (int round = 0; round < Rounds; ++round) {
-            arrived = changed = -1;
-            shown = -1;
+            moments = Moments{};
             program.history->fetchData(QStringLiteral("Lark"));
-            if (!waitFor([&] { return shown >= 0; }, 30000)) {
+            if (!waitFor([&] { return moments.shown >= 0; }, 30000)) {
                 std::fprintf(stderr, "%d records: no frame with the chart\n", days);
                 return 1;
             }
@@ -114,8 +129,8 @@
                              static_cast<long long>(program.history->saleDataList().size()));
                 return 1;
             }
-            toData.append((changed - arrived) / 1e6);
-            toFrame.append((shown - arrived) / 1e6);
+            toData.append(moments.toDataMs());
+            toFrame.append(moments.toFrameMs());
             // Let the 100 ms animation end, as a user would see it, before the next round.
             waitFor([] { return false; }, 150);
         }
